When the settings file narrows min_stake or max_stake but stakes_2p or stakes_4p is missing or rejected, the built-in stakes stay in place even if the new bounds forbid them. A file that only sets min_stake to 100 still ends up with 10, 20 and 50 on offer. The settings then contradict themselves without any warning. A default stake list should hold only stakes within the final bounds and should never end up empty because of them, with a warning whenever it differs from the built-in one. Usable lists from the file, and the existing warnings, should stay as they are.

ReadStakes tests every entry that the file gives against s.min_stake and s.max_stake, but it never tests the list that is already in out. When the key is missing it returns at once, and when the value is not an array or holds a bad entry it warns and returns. In all three cases out keeps whatever the default ServerSettings put there. So the bounds are enforced on the operator's list and not on the fallback.

The fallback is 10, 20, 50, 100 and 500 for both stakes_2p and stakes_4p, and the default bounds are 1 and 100000. Those fit each other, which is why the gap does not show with an untouched file. It opens as soon as a file raises min_stake above 10 or lowers max_stake below 500 without also supplying two usable lists. Each of these settings is valid alone, and only the combination is wrong.

Take a file with only min_stake set to 100. Under the present code FromJson ends with min_stake at 100 and both lists still at 10, 20, 50, 100 and 500, and no warning mentions it. Three of the five stakes are below the minimum that the same struct declares. Code that offers stakes from the list and checks them against the bounds would probably offer a stake and then refuse it, though that depends on how the room code uses the two.

The second example is a rejected list. With min_stake 1000, max_stake 5000 and stakes_2p given as [1000, 10000], the entry 10000 is out of bounds, so the whole list is refused with "holds a stake out of bounds, default kept". The default that is kept consists entirely of stakes below 1000. The fallback is then worse than the list it replaces, because one entry of the file's list was valid and none of the built-in ones is.

The fix belongs where the fallback is chosen. I want to split the present function in two: ListedStakes reads and checks the file's list and returns std::nullopt when there is nothing usable, while ReadStakes decides between that list and the default. The three early returns then lead to the same fallback step, so a missing key, a wrong type and a bad entry cannot be treated differently by accident. The bounds comparison moves into StakeInBounds, so that the file's entries and the default entries are judged by the same rule, with both ends inclusive as they are now.

For the fallback, AdmittedStakes keeps the default stakes that the bounds admit, in their existing order. With min_stake at 100 that gives 100 and 500 in both lists. I prefer this to resetting the bounds when a default list does not fit, which the max_stake below min_stake branch might suggest. In that branch the two bounds contradict each other and admit nothing, so neither can be trusted. Here the bounds are what the operator set on purpose, and the built-in list is the part nobody chose, so the list should give way.

Filtering alone is not enough, because bounds of 1000 and 5000 admit none of the built-in stakes and would leave an empty list. In that case AdmittedStakes puts in s.min_stake as the single stake. It is always valid, since the bounds are ordered by the time the lists are read, and it is the most cautious amount to fall back on. Scaling the built-in steps up to the new minimum would give more choice, but it would invent amounts that nobody configured. For the rejected stakes_2p above, the result is therefore just 1000.

Strictness towards the file's own list does not change. One bad entry still rejects the whole list, and I do not salvage its good entries, since a typing error in a list of amounts should not quietly produce a shorter one. An explicitly empty array is still accepted as it is today, because ListedStakes returns an empty vector rather than std::nullopt. That is the operator's own statement and not a fallback, so the rule about keeping one stake does not apply to it.

The operator has to learn that a default was cut, so ReadStakes adds a warning that gives the key, the bounds and the resulting list, formatted by StakeText. For min_stake 100 it reads "default of stakes_2p does not fit the stake bounds [100, 100000], [100, 500] used". It appears only when the admitted list differs from the default. I compare the vectors themselves and not their sizes, because a one-entry default replaced by the minimum would have the same size. The existing texts stay, so a rejected list under narrow bounds first yields "default kept" and then the line that says what the default became.

The order in FromJson already serves this. The two ReadStakes calls come after the max_stake below min_stake test, so the bounds are final when the fallback is filtered. When that test resets both bounds to 1 and 100000, every built-in stake is admitted again and no further warning follows. The comments at the top, at the reset and at the calls should state this dependency, since it now covers the defaults as well as the lists from the file.

For callers the signatures of FromFile and FromJson stay the same, and a file whose bounds admit all the built-in stakes gives the same lists and warnings as before. What they can notice is a shorter default list and up to two more warnings when the bounds are narrower. The repository's own settings file is loaded in a test, so it is worth checking that its bounds and lists agree; they probably do.

Tests should pin down min_stake 100 alone, expecting 100 and 500 in both lists and two warnings, and max_stake 50 alone, expecting 10, 20 and 50. Bounds of 1000 and 5000 with the bad stakes_2p should give only 1000 there, with the old warning followed by the new one. A usable list under the same bounds should come through untouched without a warning of its own. A clash such as min_stake 500 with max_stake 100 should still give the full built-in lists and only the reset warning.

@@ -3,11 +3,14 @@
  * cannot be used. FromFile opens and parses; FromJson starts from a default struct and overwrites
  * a checked field only after its value has passed, so one bad number does not cost the rest. The
  * order in FromJson matters, as the stake bounds must be final before the stake lists are tested
- * against them.
+ * against them. A list left at its default is tested too: the built-in stakes fit the built-in
+ * bounds, but a file may narrow the bounds without giving lists that suit them.
  */
 #include "server/server_settings.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "server/util.h"
 
@@ -31,25 +34,66 @@
   out = static_cast<T>(*v);
 }
 
-// One bad entry rejects the whole list: with bounds 1 and 100000, [10, 0, 50] leaves out as it
-// was. That is why the values are gathered aside and moved in at the end.
-void ReadStakes(const Json& j, const char* key, std::vector<int64_t>& out, const ServerSettings& s,
-                std::vector<std::string>* w) {
-  if (!j.contains(key)) return;
+bool StakeInBounds(int64_t stake, const ServerSettings& s) {
+  return stake >= s.min_stake && stake <= s.max_stake;
+}
+
+// The stakes as a warning shows them, for example [100, 500].
+std::string StakeText(const std::vector<int64_t>& stakes) {
+  std::string text;
+  for (int64_t stake : stakes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(stake);
+  }
+  return "[" + text + "]";
+}
+
+// The stakes given under key, or nullopt when the key is missing or its value cannot be used. One
+// bad entry rejects the whole list: with bounds 1 and 100000, [10, 0, 50] gives nullopt.
+std::optional<std::vector<int64_t>> ListedStakes(const Json& j, const char* key, const ServerSettings& s,
+                                                 std::vector<std::string>* w) {
+  if (!j.contains(key)) return std::nullopt;
   if (!j[key].is_array()) {
     Warn(w, std::string("setting ") + key + " is not a list, default kept");
-    return;
+    return std::nullopt;
   }
   std::vector<int64_t> list;
   for (const auto& e : j[key]) {
     auto v = AsInt(e);
-    if (!v || *v < s.min_stake || *v > s.max_stake) {
+    if (!v || !StakeInBounds(*v, s)) {
       Warn(w, std::string("setting ") + key + " holds a stake out of bounds, default kept");
-      return;
+      return std::nullopt;
     }
     list.push_back(*v);
   }
-  out = std::move(list);
+  return list;
+}
+
+// The default stakes that the bounds admit, in their order. Bounds such as 1000 and 5000 admit
+// none of the built-in ones; the minimum then stands in, so that there is always a stake to offer.
+std::vector<int64_t> AdmittedStakes(const std::vector<int64_t>& defaults, const ServerSettings& s) {
+  std::vector<int64_t> list;
+  for (int64_t stake : defaults) {
+    if (StakeInBounds(stake, s)) list.push_back(stake);
+  }
+  if (list.empty()) list.push_back(s.min_stake);
+  return list;
+}
+
+// On entry out holds the default list. A usable list in the settings replaces it; otherwise the
+// default stays, less the stakes that the bounds in s do not admit.
+void ReadStakes(const Json& j, const char* key, std::vector<int64_t>& out, const ServerSettings& s,
+                std::vector<std::string>* w) {
+  if (auto listed = ListedStakes(j, key, s, w)) {
+    out = std::move(*listed);
+    return;
+  }
+  std::vector<int64_t> admitted = AdmittedStakes(out, s);
+  if (admitted == out) return;
+  Warn(w, std::string("default of ") + key + " does not fit the stake bounds [" +
+              std::to_string(s.min_stake) + ", " + std::to_string(s.max_stake) + "], " +
+              StakeText(admitted) + " used");
+  out = std::move(admitted);
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
   ReadInt(j, "max_stake", s.max_stake, 1, 1000000000, w);
   ReadInt(j, "max_credit", s.max_credit, 1, 1000000000000LL, w);
   // Each bound can be in range alone and still clash with the other: a minimum of 500 with a
-  // maximum of 100 would admit no stake, so both return to 1 and 100000.
+  // maximum of 100 would admit no stake, so both return to 1 and 100000, which admit every
+  // built-in stake.
   if (s.max_stake < s.min_stake) {
     Warn(w, "max_stake below min_stake, both reset");
     s.min_stake = ServerSettings{}.min_stake;
@@ -105,6 +150,8 @@
     else
       Warn(w, std::string("setting ") + key + " is not a number in (0, 3600], default kept");
   }
+  // Both lists still hold their defaults here, and s.min_stake and s.max_stake are final. A file
+  // that only sets min_stake to 100 gets 100 and 500 in each list.
   ReadStakes(j, "stakes_2p", s.stakes_2p, s, w);
   ReadStakes(j, "stakes_4p", s.stakes_4p, s, w);
   if (auto p = StringMember(j, "gateway_secret_file")) s.gateway_secret_file = *p;
